The parser adds things to the declared commands: a help option, the version option, a help subcommand and repeated global options. The declaration tests say that the global options reach every command below the top, but they follow this up only on individual commands. If an addition went missing on some other command, the tests could still pass and users would lose, for example, `--color` there. Please cover the additions on every command the program declares, including that the version option stays on the top command and that a help subcommand appears only beside other subcommands.

The comment in the order test says that the global options reach every command below the top, after its own. The lines after it look up `get` under `config` and require at least three arguments there. That is a statement about the whole tree backed by one command. If `full_definition` stopped repeating an option on some other command, this part of the test would have nothing to say about it.

The contract itself is clear. `full_definition` is documented to put the help option on every command, the version option on the top command, a `help` subcommand beside other subcommands, and the global options on every command below the top. The parser, the help pages and the completion scripts are all derived from the declaration, so a missing addition would probably show up in all of them at once.

The consistency test already hands the whole definition to `check_command`, so one option is to extend that function. I prefer not to. `check_command` receives only the finished definition, and there an added `help` subcommand is one more child, marked by its `is_help_command` flag. To decide whether it belongs there, I need to know what was declared before the parser touched it. A separate function that receives both trees, `check_additions`, can answer that directly.

The walk therefore follows the declared tree from `cli_command()` and finds each counterpart in the definition with `find_subcommand`. This also settles an awkward case. The header does not say clearly whether the added `help` command itself carries a help option or the global options, so I do not want a test that invents a rule for it. Since `help` is not part of the declared tree, the walk never enters it, and no special condition is needed.

For the built-in options I count arguments by their `builtin` field instead of looking for an id. A count of exactly 1 for `BuiltIn::Help` catches both a missing help option and a doubled one. For `BuiltIn::Version` the expected count is 1 on the top command and 0 elsewhere. The function recognises the top command by comparing addresses, which is safe because the test passes the same `definition` object as both the command and the top.

For the global options, presence alone is a weak check: an argument with the right id but a lost short name or alias would still be found. I therefore compare the copy's spellings, value kind and word list with those of the same option on the top command. On the top command this compares an option with itself, which is harmless and still verifies that the option exists there. I leave the order alone, because the order test already looks at it, and requiring it everywhere would go further than this change needs.

Take a command such as `server`, and suppose it no longer receives `color`. The list of top subcommand names is unchanged, and so is everything the order test reads from `get`, so those checks still pass. With the walk, `find_arg("color")` returns null for `server`, and the assertion fails with "global option color is missing" under the trace for that command. As a second example, suppose a declared command with no subcommands wrongly gained a `help` child. The declared count is 0, so the expected count is 0 as well, but the definition has 1, and the size comparison fails. The check that `help` exists exactly when there are declared subcommands fails too.

The size comparison needs care for commands that do have subcommands. The expected number is the declared number plus one, because the parser adds a single `help`. At the top, ten declared subcommands become eleven, which agrees with the header's count and with the name list that ends in `help`. I also require that the command found under the name `help` has `is_help_command` set, so an ordinary command with that name cannot satisfy the check by accident.

A missing global option or a lost subcommand is a fatal assertion, since the next lines dereference the pointer. Such a failure ends the walk for that command, so its deeper subcommands are not checked in the same run. I accept that: the first failure names the broken command, and the recursion simply picks up the rest once it is mended. The other expectations are non-fatal, so several wrong properties of one command are reported together.

The remaining work is small. The new code needs `<algorithm>` for `std::count_if`, `<array>` for the three ids, `<cstddef>` for the count's type, and `<string_view>` and `<vector>` for types the file handles directly. The comment above the `get` lookup should now describe only the placement and refer to the test that covers the reach, and the opening comment should mention the second kind of rule. Only tests and comments change, so the program behaves as before.

@@ -1,12 +1,18 @@
 // Rules the declaration must keep as it grows, checked on the parser's full
-// definition: a clash here would make an option unreachable or ambiguous.
+// definition: a clash here would make an option unreachable or ambiguous. What
+// the parser adds of its own is checked against the declaration it starts from.
 
 #include "cli/declaration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/completion_model.h"
 
@@ -63,6 +69,48 @@
     }
 }
 
+// The options that the parser repeats on every command below the top.
+constexpr std::array<std::string_view, 3> kGlobalIds{kConfigId, kNoConfigId, kColorId};
+
+// How many arguments of the command are the given built-in.
+std::ptrdiff_t count_builtin(const CommandDecl& command, BuiltIn builtin) {
+    return std::count_if(command.args.begin(), command.args.end(),
+                         [builtin](const ArgDecl& arg) { return arg.builtin == builtin; });
+}
+
+// Checks what the parser adds to one declared command and then to its subcommands recursively.
+// The walk follows the declared tree, so the added help subcommands are not entered themselves.
+void check_additions(const CommandDecl& declared, const CommandDecl& defined, const CommandDecl& top,
+                     const std::string& path) {
+    SCOPED_TRACE(path);
+    const bool is_top = &defined == &top;
+    EXPECT_EQ(count_builtin(defined, BuiltIn::Help), 1);
+    EXPECT_EQ(count_builtin(defined, BuiltIn::Version), is_top ? 1 : 0);
+    // A repeated global option must be the same option as on the top command.
+    for (std::string_view id : kGlobalIds) {
+        const ArgDecl* original = top.find_arg(id);
+        ASSERT_NE(original, nullptr) << "the top command has no option " << id;
+        const ArgDecl* arg = defined.find_arg(id);
+        ASSERT_NE(arg, nullptr) << "global option " << id << " is missing";
+        EXPECT_EQ(completion::spellings_of(*arg), completion::spellings_of(*original)) << id;
+        EXPECT_TRUE(arg->value == original->value) << id;
+        EXPECT_EQ(arg->words, original->words) << id;
+    }
+    // One help subcommand joins the declared ones; a command without subcommands gets none.
+    const bool has_subcommands = !declared.subcommands.empty();
+    EXPECT_EQ(defined.subcommands.size(), declared.subcommands.size() + (has_subcommands ? 1u : 0u));
+    const CommandDecl* help = defined.find_subcommand("help");
+    EXPECT_EQ(help != nullptr, has_subcommands);
+    if (help != nullptr) {
+        EXPECT_TRUE(help->is_help_command);
+    }
+    for (const CommandDecl& sub : declared.subcommands) {
+        const CommandDecl* found = defined.find_subcommand(sub.name);
+        ASSERT_NE(found, nullptr) << "declared subcommand " << sub.name << " is missing";
+        check_additions(sub, *found, top, path + " " + sub.name);
+    }
+}
+
 TEST(Declaration, NamesIdsAndConflictsAreConsistent) {
     // full_definition gives the whole tree the parser uses, so every command is checked.
     CommandDecl definition = full_definition(cli_command());
@@ -75,7 +123,8 @@
     for (const CommandDecl& sub : definition.subcommands) names.push_back(sub.name);
     EXPECT_EQ(names, (std::vector<std::string>{"completions", "server", "coverage", "check", "fmt", "init", "rule",
                                                "explain", "config", "version", "help"}));
-    // The global options reach every command below the top, after its own.
+    // The global options stand after a command's own. That they reach every command below the top
+    // is checked by ParserAdditionsReachEveryCommand.
     const CommandDecl* get = definition.find_subcommand("config")->find_subcommand("get");
     ASSERT_NE(get, nullptr);
     ASSERT_GE(get->args.size(), 3u);
@@ -96,5 +145,11 @@
                                              "config", "no_config", "color"}));
 }
 
+TEST(Declaration, ParserAdditionsReachEveryCommand) {
+    const CommandDecl declared = cli_command();
+    const CommandDecl definition = full_definition(declared);
+    check_additions(declared, definition, definition, definition.name);
+}
+
 }  // namespace
 }  // namespace oxle::cli
